The run-time error screen prints the program's path inside two of its sentences, and each sentence goes out as one line however long the path is. With a deep directory, the line runs past 80 columns, so it wraps in the middle of a word or of the path and continues without the indent. The user is asked to write this information down, so it must stay readable. Lines carrying the path should be broken sensibly, keep the indent and stay within the screen's width. Screens whose lines already fit must look exactly as they do today.

The error screen is made of lines broken by hand, each starting with two spaces. Two of them are different, because they carry the program's path: the "namely:" line and the "of ... so they may correct the problem." line. Both are built as a pc::Text and handed to sendLine as a single line, and nothing there looks at how long the result is.

The arithmetic shows how soon this goes wrong. The "of" line has 5 characters before the path and 34 after it, counting the trailing space, so it is 39 characters plus the path. A path of 42 characters therefore gives 81 characters. The "namely:" line has 10 characters before the path, so it passes 80 columns with a path of 71 characters. Paths of that length are quite possible with a few nested directories.

What happens next is left to the screen driver, which wraps at its right edge without regard to words. Take a path of 60 characters. The "of" line is then 99 characters long, and its first 80 end in the "co" of "correct". The next row starts in column 1 with "rrect the problem. ". A caller's terminal probably does much the same, or cuts the line.

There is a second, rarer limit. A pc::Text holds at most 255 characters and cuts what goes beyond that, so a path longer than 216 characters already costs the end of the "of" sentence. If the text is to be broken into lines anyway, I should build it as a std::string, so that the whole path reaches the code that breaks it.

I considered shortening the path instead, for instance by dropping directories from its middle. That would keep each sentence on one line, but the screen exists to tell the user which program failed and asks for the details to be written down. A path with a hole in it is worse for that purpose than a path on a line of its own. Another option is to always put the path on a separate line, but that would change the screen for short paths, which look fine today.

So I break the text only when it does not fit. breakPosition returns the whole length when the text fits the room. Otherwise it takes the last space that leaves a line within the room. If there is no such space, it breaks behind the last backslash that fits, and failing that at the full room. Trying spaces first matters, because a path without spaces then moves to a new line as a whole, and is split only when it is longer than a line by itself.

The room is 77 characters, which with the two-space indent makes lines of at most 79 columns. I stay one below 80 because the driver wraps at the right edge, and a character in the last column could move the cursor on before the line end does so again, which would leave an empty row. sendWrapped adds the indent to every line it sends, so a continued line stays under the one before it.

With the 60-character path, the "of" text without its indent is 97 characters. The last space within the room is the one after "may", so the first line is "of", the path and "so they may", 77 columns with the indent. The second line is "correct the problem. ", indented like the rest. The "namely:" line needs only 70 columns for this path and goes out as it does now.

With a path of 75 characters and no spaces, the "namely:" line is 85 characters today and the driver splits the path after its 70th character. Under the new code "namely:" stands alone and the path follows whole on the next line, 77 columns wide. The "of" sentence becomes three lines: "of", the path, and "so they may correct the problem. ". A lone "of" is not pretty, but the path stays in one piece, and I value that more.

For a short path such as C:\DOORS\DEMO.EXE, which has 17 characters, the "of" line is 56 characters and sendWrapped sends it unchanged, including the space at its end. The "of" line stays the same up to a path of 40 characters, and the "namely:" line up to 69. At 41 characters, only the trailing space of the "of" line is too much. The break then falls on that space, the remainder is dropped as blank, and no second line appears.

The loop in sendWrapped has to finish for any input. When the text does not fit, each pass takes at least one character: either the break position is above zero, or the break is at a leading space, which is then skipped. The find_first_not_of result is npos when only spaces are left, so I limit it to the remaining size before calling remove_prefix. A directory name containing a space may be broken at that space, which I accept because the name remains readable.

describeError is the third line whose text is filled in at run time, so I send it the same way. It then gets its indent from sendWrapped instead of from a literal in its own buffer. For 101 the line is still "  I/O ERROR: Disk write error", and a longer message added later would be broken like the path lines. With pc::Text no longer used here, the text_format.h include has no purpose in this code and can go.

The frame belongs to the same question of width. Today 7, 37 and 65 are separate literals, and a comment explains that 7 + 21 + 37 matches the closing rule. I give the frame a named width and derive the right-hand piece from it, which is still 65 - 7 - 21 = 37. A static_assert checks that the title fits the frame and that the frame fits the room. rule can then take a std::size_t, which removes the cast and the warning about negative counts.

The existing test that shows the screen for error 2 should pass unchanged, provided the path it sets is no longer than 40 characters, which is probably so but should be checked. New cases should pin the limits: paths of 40 and 41 characters for the "of" line, 69 and 70 for the "namely:" line, and a path over 77 characters that has to break behind a backslash. Each should check that no line exceeds 79 columns and that the pieces joined together still give the full path.

@@ -1,16 +1,19 @@
 /*
  * Turns an error number into a kind and a text, and reports errors by two routes. The run-time
  * error screen goes out through sendLine, with describeError joining the results of errorKind and
- * errorText into its central line. A port failure is written straight to the local screen and then
+ * errorText into its central line. Lines of that screen whose length depends on the program's path
+ * or the error are broken to fit. A port failure is written straight to the local screen and then
  * ends the program. Both lookups keep no state and accept any byte, with a fallback for numbers
  * they don't know.
  */
 #include "kit/core/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/core/caller_io.h"
-#include "kit/text/text_format.h"
 #include "pc/runtime/crt.h"
 #include "pc/machine.h"
 #include "pc/runtime/runtime.h"
@@ -65,8 +68,56 @@
     {207, "Bad floating point operation"},
 };
 
-// A negative count would turn into a huge length in the cast, so callers must pass zero or more.
-std::string rule(char fill, int count) { return std::string(static_cast<std::size_t>(count), fill); }
+// The widest line of the error screen, indent included. It is one short of the 80 columns, as a
+// character in the last one may wrap the cursor before the line end does, leaving an empty row.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kTextWidth = kLineWidth - kIndent.size();
+
+// The frame around the error line: a rule with the title set into it above, a plain rule below,
+// both of the same width.
+constexpr char kFrameFill = '\xC4';
+constexpr std::size_t kFrameWidth = 65;
+constexpr std::size_t kFrameLead = 7;  // the piece of rule left of the title
+constexpr std::string_view kFrameTitle = "[ ERROR INFORMATION ]";
+static_assert(kFrameLead + kFrameTitle.size() <= kFrameWidth, "the title fits the frame");
+static_assert(kFrameWidth <= kTextWidth, "the frame fits the screen");
+
+std::string rule(char fill, std::size_t count) { return std::string(count, fill); }
+
+std::string titledRule() {
+  std::string line = rule(kFrameFill, kFrameLead);
+  line += kFrameTitle;
+  line += rule(kFrameFill, kFrameWidth - kFrameLead - kFrameTitle.size());
+  return line;
+}
+
+// How many characters of the text go on a line with the given room (at least 1): all when they
+// fit, else those before the last space that leaves a line within the room. Spaces come first so
+// that a path moves to the next line whole; only one too long for a line of its own is broken,
+// behind a backslash where it has one.
+std::size_t breakPosition(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) return space;
+  const std::size_t backslash = text.rfind('\\', room - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return room;
+}
+
+// Sends the text, given without its indent, on as many indented lines as it needs. A text that
+// fits goes out unchanged; the spaces at a break are dropped.
+void sendWrapped(std::string_view text) {
+  do {
+    const std::size_t end = breakPosition(text, kTextWidth);
+    std::string line(kIndent);
+    line += text.substr(0, end);
+    sendLine(line);
+    text.remove_prefix(end);
+    // Nothing but spaces left gives npos, which takes the whole rest.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -88,13 +139,14 @@
 
 // For 101 the line reads "  I/O ERROR: Disk write error".
 void describeError(uint8_t n) {
-  pc::Text line = "  ";
-  line += errorKind(n);
+  std::string line(errorKind(n));
   line += ": ";
   line += errorText(n);
-  sendLine(line);
+  sendWrapped(line);
 }
 
+// The fixed sentences are broken by hand. The two lines naming the program grow with its path, so
+// they go through sendWrapped, which carries them on to further lines when the path is long.
 void showRuntimeErrorScreen(uint8_t n) {
   const std::string& program = pc::programPath();
   setColour(7, 0);
@@ -104,22 +156,20 @@
   newLine();
   sendLine("  Exception: Your computer has attempted to execute an invalid");
   sendLine("  instruction due to an error in one of your programs,");
-  sendLine(pc::Text("  namely: ") + program);
+  sendWrapped("namely: " + program);
   newLine();
   sendLine("  This is NOT a TESSEL error, but TESSEL is reporting the error so");
   sendLine("  you will know what program caused the error and so you can take");
   sendLine("  appropriate steps to prevent this same error from occuring again.");
   newLine();
   sendLine("  Please write down the information below and contact the publisher");
-  sendLine(pc::Text("  of ") + program + " so they may correct the problem. ");
+  sendWrapped("of " + program + " so they may correct the problem. ");
   sendLine("  It might also be a good idea to write down WHEN this error occures,");
   sendLine("  it may be valuable information for the programmer.");
   newLine();
-  // The two pieces and the 21-character title make 7 + 21 + 37 = 65 columns, the width of the
-  // closing rule below.
-  sendLine("  " + rule('\xC4', 7) + "[ ERROR INFORMATION ]" + rule('\xC4', 37));
+  sendWrapped(titledRule());
   describeError(n);
-  sendLine("  " + rule('\xC4', 65));
+  sendWrapped(rule(kFrameFill, kFrameWidth));
   newLine();
 }
 
